When the modules of the run tree or a level fail to come up, the failure text says too little. A missing module gives "the run tree's modules are missing" and a failed start gives "the modules do not start", neither saying which one. `EnterLevel` reports that "the level" does not start or play, without the number, how far it got or how many frames ran. Whoever reads a failed test or benchmark has to rerun it under a debugger. Make these texts specific. Success must still give an empty text, and startup order and waiting must stay as they are.

The constructor collapses several different faults into two texts. The first condition joins five interface checks with `||` and answers any of them with "the run tree's modules are missing". The second joins five calls, from the renderer's `Initialise` to that of the scene marshal, and answers with "the modules do not start". The code knows which operand failed while it evaluates the condition, but that knowledge is gone by the time `m_failure` is assigned.

`EnterLevel` loses information in the same way. It returns "the level does not start", "the level before does not end" or "the level does not play", and none of these carries the level number or says whether it is a story or a free-play level. The last text is the worst, because it covers a stage that never came as well as a stage whose intro had not shown by the bound. Those two faults send a reader to different parts of the game.

This matters because the text is the main product of a failure here. `LevelFrameTest` compares the result of `EnterLevel` with an empty string, so a failing assertion prints whatever came back, and the stage benchmark keeps the string as its failure. A level that does not play also costs the whole bound, which that test sets to 120 seconds, so repeating the run merely to learn more is expensive.

For the missing modules I want a list rather than the first name found. All five interfaces are fetched before the check, so all the answers are available at once, and an incomplete run tree probably lacks more than one module. A small helper, `AddIfMissing`, takes the name and the pointer and appends the name with a comma when needed. The names are the ones the wrappers look up: Renderer, Packages, KeyRelay, SoundHub and SceneMarshal.

Starting is different, because each step depends on the ones before it. The key relay and the sound hub take the window handle of a renderer that has already started, so the steps cannot all be tried and then listed. An `else if` chain keeps the short-circuit order of the present `||` expression exactly and gives every step its own text. A single check of `m_failure` after the chain then returns. `m_failure` is still empty when the chain begins, since an earlier failure has already left the constructor.

One of those steps is not really a module start: the `Load` call on the packages interface reads the settings file. Saying that Packages does not start would point at the library when the likely fault is a missing or broken settings file. That step therefore reports that the settings file does not load.

As an example, take a run tree that lacks only SoundHub. Today `GetFailure` gives "the run tree's modules are missing", which reads as if everything were gone. With the list it gives "modules are missing from the run tree: SoundHub". If KeyRelay is missing too, the end becomes "KeyRelay, SoundHub", in the order of the checks.

For a level that does not play, the state factory can say how far things got. `CGame` offers it through `GetStateFactory`, and it exposes the queue length and the current level state. `DescribeProgress` first asks for a live stage, because reaching that call with one means its intro has not shown. It then asks whether states are still queued, and after that whether there is a current level state at all. That state is documented as a live stage or mini-game, so once a live stage is ruled out it must be a mini-game.

The mini-game case deserves its own text. `Advance` is documented to start a due interval or cut scene before the next level, so a story position with an interval due can legitimately return true and still never produce a stage. Suppose a caller asks for story level 3 with a bound of 10 seconds and a mini-game comes up instead. Today the answer is "the level does not play". With the new text it is "story level 3 does not play: a mini-game runs in its place", followed by the frame count and the bound. A cut scene probably ends up under "no stage came", which is less precise but still true.

The frame count separates a slow machine from a stuck game. A handful of frames against a 10 second bound suggests that the load itself takes the time, while many hundreds suggest that the level is never coming. I count through one lambda, `runFrame`, used for the first frame and in both waiting loops, so no frame escapes the count. I report the bound rather than the elapsed time, because the bound is what the caller chose and can change.

I considered giving up early, as soon as the queue is empty and no stage is live, which would save most of the bound. That would change when `EnterLevel` returns, and it rests on the assumption that no state is ever queued in a later frame, which would have to be checked in the factory and the level manager. A wrong guess would fail levels that play today, so the waiting conditions and the 5 ms sleep stay untouched and the extra reading happens only after the wait is over.

The interface does not need to change. The return type, the parameters and the empty string on success are the same, and the helpers sit in an unnamed namespace in this file. A caller that matches one of the old texts literally would notice the new wording; the callers I know of only distinguish empty from not empty or pass the text on. I include the state factory's header directly, since the file now uses that class by name.

A test should pin down that entering a level that plays still returns an empty string, which the existing first-level test already does. For the failures, a free-play number outside the configured levels is probably the easiest case: if `StartFreeplayLevel` refuses it, the result should contain "free-play level" and that number. A very short bound on a real level should give a text that names the level and reports at least one frame, because one frame always runs before the bound is consulted.

@@ -18,10 +18,43 @@
 #include "foundation/CSoundHub.h"
 #include "foundation/ICoreSink.h"
 #include "Games/Wobbleton/core/CGameContext.h"
+#include "Games/Wobbleton/core/CGameStateFactory.h"
 #include "Games/Wobbleton/core/CLevelManager.h"
 #include "Games/Wobbleton/gameplay/CStage.h"
 #include "platform/base/Unicode/Utf8.h"
 #include "platform/base/Utils/CLibraryLoader.h"
+
+namespace
+{
+// Adds the module's name to the list when its interface was not found.
+void AddIfMissing(std::string& missing, const char* name, const void* found)
+{
+    if (found)
+        return;
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+}
+
+// The level as the failure texts name it.
+std::string DescribeLevel(bool story, int level)
+{
+    return (story ? "story level " : "free-play level ") + std::to_string(level);
+}
+
+// How far a level got that is not in play once the wait for it is over.
+std::string DescribeProgress(const CGameStateFactory& states)
+{
+    if (CStage::GetLiveStage())
+        return "a stage is live but its intro has not shown";
+    if (states.GetQueueLength() > 0)
+        return "states are still queued";
+    // The current level state is a stage or a mini-game, and there is no live stage here. The
+    // story starts a mini-game instead of the level when one is due.
+    if (states.GetCurrentLevelState())
+        return "a mini-game runs in its place";
+    return "no stage came";
+}
+}
 
 CLevelGame& CLevelGame::Get()
 {
@@ -49,21 +82,31 @@
     m_keyRelay = keyRelay.GetInterface();
     m_soundHub = soundHub.GetInterface();
     m_sceneMarshal = sceneMarshal.GetInterface();
-    if (!m_renderer || !packages.GetInterface() || !m_keyRelay || !m_soundHub || !m_sceneMarshal)
+    std::string missing;
+    AddIfMissing(missing, "Renderer", m_renderer);
+    AddIfMissing(missing, "Packages", packages.GetInterface());
+    AddIfMissing(missing, "KeyRelay", m_keyRelay);
+    AddIfMissing(missing, "SoundHub", m_soundHub);
+    AddIfMissing(missing, "SceneMarshal", m_sceneMarshal);
+    if (!missing.empty())
     {
-        m_failure = "the run tree's modules are missing";
+        m_failure = "modules are missing from the run tree: " + missing;
         return;
     }
     // Each step runs only when the ones before it succeeded, so the key relay and the sound hub
     // get the window of a renderer that has already started.
-    if (!m_renderer->Initialise(L"Wobbleton", nullptr, nullptr, true, false, 0) ||
-        !packages.GetInterface()->Load(L"Games/Wobbleton/Media/settings/settings.xml", true, nullptr) ||
-        !m_keyRelay->Initialise(renderer.GetWindowHandle(), 800, 600, true) ||
-        !m_soundHub->Initialise(renderer.GetWindowHandle()) || !m_sceneMarshal->Initialise())
-    {
-        m_failure = "the modules do not start";
+    if (!m_renderer->Initialise(L"Wobbleton", nullptr, nullptr, true, false, 0))
+        m_failure = "the Renderer module does not start";
+    else if (!packages.GetInterface()->Load(L"Games/Wobbleton/Media/settings/settings.xml", true, nullptr))
+        m_failure = "the settings file does not load";
+    else if (!m_keyRelay->Initialise(renderer.GetWindowHandle(), 800, 600, true))
+        m_failure = "the KeyRelay module does not start";
+    else if (!m_soundHub->Initialise(renderer.GetWindowHandle()))
+        m_failure = "the SoundHub module does not start";
+    else if (!m_sceneMarshal->Initialise())
+        m_failure = "the SceneMarshal module does not start";
+    if (!m_failure.empty())
         return;
-    }
     m_renderer->SetKeyRelay(m_keyRelay);
     auto game = std::make_unique<CGame>();
     if (!game->Initialise())
@@ -99,29 +142,41 @@
     if (story)
         levels->SetStartLevel(level);
     if (!(story ? levels->Advance() : levels->StartFreeplayLevel(level)))
-        return "the level does not start";
+        return DescribeLevel(story, level) + " does not start";
     // Until the level before goes, the live stage is that one, intro shown.
     // Then the load and the intro, whose timer runs on the clock. The new
     // stage may take the old one's address.
     const auto start = std::chrono::steady_clock::now();
     const auto waiting = [&start, bound] { return std::chrono::steady_clock::now() - start < bound; };
     const auto stillBefore = [before] { return before && CStage::GetLiveStage() == before && before->IsIntroShown(); };
+    // Counted for the failure texts: few frames mean slow ones, many a level that never comes.
+    int frames = 0;
+    const auto runFrame = [this, frameTime, &frames]
+    {
+        Frame(frameTime);
+        ++frames;
+    };
+    const auto describeWait = [&frames, bound]
+    { return " (" + std::to_string(frames) + " frames run, bound " + std::to_string(bound.count()) + " s)"; };
     // At least one frame always runs before the old stage is checked.
-    Frame(frameTime);
+    runFrame();
     while (stillBefore() && waiting())
-        Frame(frameTime);
+        runFrame();
     // The old stage can still be live here only when the bound ran out.
     if (stillBefore())
-        return "the level before does not end";
+        return "the level before " + DescribeLevel(story, level) + " does not end" + describeWait();
     // Frames here are 5 ms apart in wall time, whatever frameTime says. With a 10 s bound and fast
     // frames, somewhat under 2,000 frames run before giving up.
     while (!(CStage::GetLiveStage() && CStage::GetLiveStage()->IsIntroShown()) && waiting())
     {
-        Frame(frameTime);
+        runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const CStage* stage = CStage::GetLiveStage();
+    if (stage && stage->IsIntroShown())
+        return "";
     // A level whose stage never came, or whose intro had not shown by the bound, counts as not in
-    // play.
-    return stage && stage->IsIntroShown() ? "" : "the level does not play";
+    // play; the text tells the two apart.
+    return DescribeLevel(story, level) + " does not play: " + DescribeProgress(*m_game->GetStateFactory()) +
+           describeWait();
 }
